The numbered frame sets in the gfx folder (f1, f2, m1, menu and Wait) are written over whatever an earlier run left there. When a set becomes shorter, the old files with the higher numbers stay behind, so the folder mixes current frames with outdated ones that may get shipped or loaded. After a run, each of these sets should consist of exactly the frames painted in that run. Leftover frames with higher numbers should disappear from the folder. Files whose names the generator would not give to a frame must stay untouched, and the frames themselves must not change.

The pictures that come in sets are the torch frames f1 and f2, the dancer frames m1, the menu frames and the Wait frames. Each set is a vector, and a loop writes element k to the name that numbered gives for that base and index. The loop ends at the size of the vector, so it touches the files from 0 up to size minus one. Nothing in these loops looks at files with higher numbers.

That is harmless in an empty folder, but the generator can also run into a folder that already holds pictures. The main program passes the gfx folder below its output path, and a developer who adjusts a painter probably runs it on the same output path again and again. As soon as a painter returns fewer frames than before, the tail of the old set survives next to the new one.

The torch set makes a concrete example, because paintTorchFrames returns ten frames. Suppose the folder still holds f1_10.bmp and f1_11.bmp from a time when the set had twelve. Today the loop overwrites f1_0.bmp to f1_9.bmp and stops, so the folder ends up with twelve f1 files, two of which show an outdated torch. With the change, the same ten files are written, then 10 and 11 are recognised as not below the count of ten, and both files are removed.

Whether the program finds its frames by counting files or by a fixed number still has to be checked. If it counts, the two old frames would play as part of the animation. If it does not, they are still dead files that travel with the assets. Either way, the folder should reflect the current painters, and the place that knows the size of each set is the place that writes it.

The simplest remedy would be to empty the gfx folder at the start of generatePictures. I don't want that, because the function receives a path from its caller and cannot know what else is kept there. A mistyped output path would then cost somebody their files. Removing only names that the generator itself produces keeps the damage from such a mistake small.

Another simple way is to start at the frame count and delete upwards until a number is missing. That relies on the leftovers having no gaps. If a removal fails halfway, or someone has deleted one file by hand, everything after the gap would stay for good. Listing the folder and checking each name has no such weakness, and a gfx folder is small enough that one listing per set does not matter.

The check on the name has to be strict, since a match leads to deletion. frameIndex requires the base followed by an underscore, reads a number with std::from_chars, and then compares numbered(base, n) with the whole name. Building the name again means that the naming rule stays in one function, and I don't need a second description of the ending.

That comparison settles the odd cases. For f1_12.bmp the parsed index is 12, the rebuilt name is identical, and the function returns 12. For f1_03.bmp the parsed index is 3, but the rebuilt name is f1_3.bmp, so the file is not considered a frame and stays. The same holds for f1_12.bmp.bak, where the number parses but the ending differs. A number too large for size_t makes std::from_chars report an error, and that file stays as well.

The order of the work matters too. I write all frames of a set first and remove leftovers afterwards, so an exception while writing leaves the old tail in place. By then the folder must exist, because frames have just been written into it, and the directory iterator can open it. I collect the paths before removing any of them, since the standard leaves it unspecified whether an iterator notices files that are deleted during the iteration. Directories are skipped through is_regular_file.

Five sets need the same two steps, and repeating the removal after every loop would make it easy to forget in the next set. I therefore move the loop into a writeFrames template that takes the base, the frames and the function that writes one of them. It has to be a template because the dancer frames are SKeyedPicture while the others are CCanvas. Each set then takes a single call, and the frame count used for the removal comes from the same vector that was written.

The encodings stay as they are. The torch and menu frames go through encodeBmp24(toImage8(...)), which I put into a small write24 so that it can be passed like write8. The Wait frames keep using write8. writeKeyed8 takes a third argument, so the dancer frames need a short lambda that passes true for the run-length coding they have today.

If a leftover cannot be removed, std::filesystem::remove throws, and I let the exception pass to the caller. Swallowing it would bring back the silent mixture that this change is meant to end. The callers of generatePictures compile as before, as its signature does not change. What they can notice is that files carrying a frame name with too high a number are gone after the call, which is why the comment at the top of the file should say so.

A test should generate into a folder that already contains f1_10.bmp and a Wait file with a very high number, and expect both to be gone while f1_9.bmp exists. It should put f1_03.bmp and some unrelated file beside them and expect those to survive. Generating twice into the same folder should also give the same set of files as generating once. A gap between the last current frame and the leftover is worth including, because that is the case a plain upward count would miss.

@@ -5,6 +5,8 @@
  * generatePictures builds the shared wall once and hands it to both the landscapes and the torch
  * frames. The landscapes are also kept in memory because the landscape selector button is painted
  * from them, so writeLandscapes must run before writeButtons.
+ * The folder may hold the pictures of an earlier run. Files are overwritten, and numbered frames
+ * beyond the end of a set painted now are removed, so no set mixes old frames with new ones.
  */
 #include "pictures/Pictures.h"
 
@@ -12,6 +14,8 @@
 #include "pictures/Parts.h"
 #include "pictures/Ui.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 using namespace assetgen;
@@ -27,6 +31,22 @@
 std::string numbered(const char* base, size_t n)
 {
     return std::string(base) + "_" + std::to_string(n) + ".bmp";
+}
+
+// The reverse of numbered: gives n when the file name is exactly numbered(base, n), and nothing
+// for any other name.
+std::optional<size_t> frameIndex(const std::string& name, const char* base)
+{
+    const std::string prefix = std::string(base) + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    size_t n = 0;
+    if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n).ec != std::errc())
+        return std::nullopt;
+    // Building the name again rejects other endings and leading zeros such as "f1_03.bmp".
+    if (numbered(base, n) != name)
+        return std::nullopt;
+    return n;
 }
 
 void writeJpeg(const std::filesystem::path& path, const CCanvas& canvas)
@@ -52,6 +72,36 @@
     writeFile(path, encodeBmp8(quantize(toImage8(canvas), 256), false));
 }
 
+void write24(const std::filesystem::path& path, const CCanvas& canvas)
+{
+    writeFile(path, encodeBmp24(toImage8(canvas)));
+}
+
+// Removes the frames of a set that an earlier, longer version of it left in the folder.
+void removeStaleFrames(const std::filesystem::path& gfx, const char* base, size_t count)
+{
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(gfx)) {
+        const std::optional<size_t> n = frameIndex(entry.path().filename().string(), base);
+        if (n && *n >= count && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const auto& path : stale)
+        std::filesystem::remove(path);
+}
+
+// Writes a whole set as base_0.bmp, base_1.bmp and so on, each frame through write(path, frame),
+// and leaves no higher-numbered frame of that set behind.
+template <typename Frame, typename Write>
+void writeFrames(const std::filesystem::path& gfx, const char* base, const std::vector<Frame>& frames,
+                 Write write)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+        write(gfx / numbered(base, k), frames[k]);
+    removeStaleFrames(gfx, base, frames.size());
+}
+
 // Landscape n is written as landschaftn.jpg and stored at index n-1 in the returned vector.
 std::vector<CCanvas> writeLandscapes(const std::filesystem::path& gfx, const SWall& wall)
 {
@@ -68,14 +118,12 @@
     writeKeyed24(gfx / "tor.bmp", paintGate());
     // Left torch frames become f1_0.bmp, f1_1.bmp and so on, and right ones become f2_*. They are
     // unkeyed because a torch frame is opaque and carries its own piece of wall.
-    for (const bool left : {true, false}) {
-        const std::vector<CCanvas> frames = paintTorchFrames(wall, left);
-        for (size_t k = 0; k < frames.size(); ++k)
-            writeFile(gfx / numbered(left ? "f1" : "f2", k), encodeBmp24(toImage8(frames[k])));
-    }
-    const std::vector<SKeyedPicture> dancer = paintDancerFrames();
-    for (size_t k = 0; k < dancer.size(); ++k)
-        writeKeyed8(gfx / numbered("m1", k), dancer[k], true);
+    for (const bool left : {true, false})
+        writeFrames(gfx, left ? "f1" : "f2", paintTorchFrames(wall, left), write24);
+    writeFrames(gfx, "m1", paintDancerFrames(),
+                [](const std::filesystem::path& path, const SKeyedPicture& picture) {
+                    writeKeyed8(path, picture, true);
+                });
     writeKeyed24(gfx / "eingabe.bmp", paintQuestionBox());
 }
 
@@ -85,9 +133,7 @@
     // frames are therefore painted over the title with the exact JPEG loss the program will show.
     const std::vector<uint8_t> title = encodeJpeg(toImage8(paintTitle().picture), kJpegQuality);
     writeFile(gfx / "mi_titel2.jpg", title);
-    const std::vector<CCanvas> menu = paintMenuFrames(toCanvas(decodeJpeg(title)));
-    for (size_t k = 0; k < menu.size(); ++k)
-        writeFile(gfx / numbered("menu", k), encodeBmp24(toImage8(menu[k])));
+    writeFrames(gfx, "menu", paintMenuFrames(toCanvas(decodeJpeg(title))), write24);
     writeJpeg(gfx / "mi_einstellungen.jpg", paintSettingsScreen().picture);
     writeJpeg(gfx / "mi_help.jpg", paintHelpScreen().picture);
 }
@@ -109,9 +155,7 @@
     for (const auto& p : plaques)
         writeFile(gfx / p.file, encodeBmp24(toImage8(paintPlaqueButton(p.width, 32, p.label))));
     writeKeyed8(gfx / "cursor.bmp", paintCursor(), true);
-    const std::vector<CCanvas> loader = paintLoaderFrames();
-    for (size_t k = 0; k < loader.size(); ++k)
-        write8(gfx / numbered("Wait", k), loader[k]);
+    writeFrames(gfx, "Wait", paintLoaderFrames(), write8);
 }
 
 } // namespace
